The code that draws the suite's icons repeats itself, which makes it harder to read and extend than it should be. The same circle is spelled out for three symbols, closed shapes are built point by point, every theme icon name carries its own string wrapper, and the readability check writes the same blending formula once per colour channel. Tidy this so that each of these is stated once and a symbol reads as its coordinates. The icons chosen, the order in which theme names are tried, the symbols' shapes and the readability verdicts must stay as they are.

This file has three jobs that each carry some repetition: finding a theme icon for a kind, drawing the fallback symbol for that kind, and deciding whether an icon is readable on a background. None of them is wrong today. The trouble is that the interesting data, meaning the names, coordinates and channels, is buried in wrapping that is the same every time. I want to remove the wrapping without changing any result.

The theme lookup goes first. `ThemeNames` builds a `QStringList` for the kind, and `ThemeIcon` is the function that walks it and returns the first icon the theme has. The list serves no other purpose in that pair, and each of the seventeen names in the switch is wrapped in its own `QStringLiteral`. I can put the walk into a helper, `FirstThemeIcon`, which takes the names directly, and let `ThemeIcon` hold the switch. Each case then returns an icon instead of an intermediate list.

I considered a static table indexed by the enum in place of the switch. It would be a little shorter, but it would tie the rows to the numeric order of `TSuiteIcon`, and a forgotten row would only show at run time. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. So I keep the switch and place `return QIcon();` after it, which matches what an empty list leads to now.

The helper takes `std::initializer_list<const char*>`, so a case can pass plain literals. Inside the loop, each name becomes a `QString` through `QString::fromLatin1`, which is safe because the names are pure ASCII. This gives up the compile-time strings and converts a name each time it is tried. On the other hand, the `QStringList` is no longer built for every lookup. I expect the theme lookup itself to outweigh both, though I have not measured it.

The order of names matters, because the first one found wins. Take `siLog` with a theme that has `text-x-generic` but not `text-x-log`. Today the loop skips the first name and returns the icon for the second, and the new loop does exactly the same. With `siFolder` and a theme that has both `document-open-folder` and `folder`, but not `folder-open`, both versions return `document-open-folder`. If no name is found, both return a null icon, which makes the suite's own symbol appear.

In the drawing function, the ellipse `QRectF(1.5, 1.5, 13, 13)` is written for `siHelp`, `siInfo` and `siTimeRule`. If someone adjusted one of them, the three round symbols would stop matching. A small `circle` lambda holds the rectangle once. The existing `letter` lambda is called right after that ellipse in both letter cases, so it becomes `circledLetter` and draws the circle itself. The circle still comes before the text, so the painting order is preserved. The comment about the letter's square names `siHelp` and `siInfo` as the ones that draw the circle, which would no longer be accurate, so it has to be reworded.

The play triangle and the folder are each built with a `QPainterPath`: a `moveTo`, several `lineTo` calls, a `closeSubpath` and then `drawPath`. The triangle needs three corners and the folder six, yet the calls take more room than the points. A `polygon` lambda that forwards a list of corners to `QPainter::drawPolygon` reduces each to a single call. For example, the triangle becomes the corners (4, 2.5), (13.5, 8) and (4, 13.5), the same three points in the same order.

`drawPolygon` suits this because it connects the last point back to the first, which is the job `closeSubpath` does now. It uses the current pen, so the round joins stay, and the current brush, so the triangle is still filled after `p.setBrush(ink)` while the folder stays an outline under `Qt::NoBrush`. A polyline would be the wrong choice, because it would leave the folder's bottom edge open. Both outlines are simple and do not cross themselves, so the fill rule makes no difference either.

The straight strokes get the same treatment. `QPainter` has no `drawLine` overload that takes four floating-point numbers, which is why the present calls wrap both ends in `QPointF`. A `line` lambda with four doubles does that in one place. I keep the two clock hands as two separate strokes. Merging them into one polyline would be shorter still, but it could change the antialiased pixels where they meet at (8, 8), and this work should not touch appearance.

I leave `p.setBrush(ink)` in the cases that want a solid shape. Deciding up front which kinds are solid would move part of a symbol's description away from its coordinates. The power symbol's arc also stays a direct call, because it occurs once and has nothing to share.

The last repetition is in `IconReadable`. The colour of a pixel over the background is worked out with the same expression for red, green and blue. I move this into `Blended`, which takes the `QRgb` pixel and the background and applies a single `mix` lambda to each channel. The loop keeps its own `alpha`, because it still skips transparent pixels and weights the two sums by it. `Blended` derives `alpha` from the same pixel again, a small extra division that keeps its signature to two arguments that cannot disagree.

The arithmetic keeps its form and its rounding, so the verdicts cannot shift. Take a black pixel with alpha 128 over white. Today each channel is `qRound(0 * alpha + 255 * (1 - alpha))` with `alpha` equal to 128/255, which gives 127. The new function computes the same expression and also gives 127. That grey has a contrast of about 4.0 against white, so it passes the threshold of 3.0 and adds its alpha to `clear` in both versions.

The includes need to follow. `QPainterPath` and `QStringList` are no longer used, so their headers give way to `QPointF` and `QString`, and `<initializer_list>` joins `<cmath>`. The new functions belong with the other internal helpers, so nothing changes for code that uses the icons. The restore program's buttons call `SuiteIcon` with a kind, and the declarations of `SuiteIcon`, `ContrastRatio` and `IconReadable` remain as they are.

The existing tests already check `IconReadable` against expected verdicts and check that suite icons are readable on the palette's button colour, so they guard the main risks. If I wanted a sharper check for this work, I would render the triangle and the folder at a few sizes and confirm that the triangle's centre is inked, that the folder's centre is clear for `siFolder`, and that the folder's bottom edge is drawn. A half-transparent pixel like the one above would be a good extra input for the blending.

@@ -13,11 +13,12 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
-#include <QStringList>
+#include <QPointF>
+#include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Linearises one 0–255 sRGB component: 255 gives 1.0, 128 about 0.216, and values up to about 10
@@ -34,40 +35,55 @@
   return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
-// Names of the freedesktop icon naming rules, the first one the theme has wins.
-QStringList ThemeNames(TSuiteIcon kind)
+// What the eye sees of a pixel: its colour blended over the background by its opacity.
+QColor Blended(QRgb pixel, const QColor& background)
+{
+  const double alpha = qAlpha(pixel) / 255.0;
+  const auto mix = [alpha](int over, int under) {
+    return qRound(over * alpha + under * (1 - alpha));
+  };
+  return QColor(mix(qRed(pixel), background.red()),
+                mix(qGreen(pixel), background.green()),
+                mix(qBlue(pixel), background.blue()));
+}
+
+// The first of the names that the theme has wins; a null icon when it has none of them.
+QIcon FirstThemeIcon(std::initializer_list<const char*> names)
+{
+  for (const char* latin1 : names) {
+    const QString name = QString::fromLatin1(latin1);
+    if (QIcon::hasThemeIcon(name))
+      return QIcon::fromTheme(name);
+  }
+  return QIcon();
+}
+
+// The names are those of the freedesktop icon naming rules. A null result makes paint draw the
+// suite's own symbol.
+QIcon ThemeIcon(TSuiteIcon kind)
 {
   switch (kind) {
   case siRestore:
-    return {QStringLiteral("media-playback-start")};
+    return FirstThemeIcon({"media-playback-start"});
   case siPause:
-    return {QStringLiteral("media-playback-pause")};
+    return FirstThemeIcon({"media-playback-pause"});
   case siLog:
-    return {QStringLiteral("text-x-log"), QStringLiteral("text-x-generic")};
+    return FirstThemeIcon({"text-x-log", "text-x-generic"});
   case siHelp:
-    return {QStringLiteral("help-contents"), QStringLiteral("help-browser")};
+    return FirstThemeIcon({"help-contents", "help-browser"});
   case siInfo:
-    return {QStringLiteral("help-about"), QStringLiteral("dialog-information")};
+    return FirstThemeIcon({"help-about", "dialog-information"});
   case siQuit:
-    return {QStringLiteral("application-exit"), QStringLiteral("system-log-out")};
+    return FirstThemeIcon({"application-exit", "system-log-out"});
   case siFolder:
-    return {QStringLiteral("folder-open"), QStringLiteral("document-open-folder"), QStringLiteral("folder")};
+    return FirstThemeIcon({"folder-open", "document-open-folder", "folder"});
   case siOpen:
-    return {QStringLiteral("document-open")};
+    return FirstThemeIcon({"document-open"});
   case siTimeRule:
-    return {QStringLiteral("preferences-system-time"), QStringLiteral("document-properties")};
+    return FirstThemeIcon({"preferences-system-time", "document-properties"});
   case siStop:
-    return {QStringLiteral("media-playback-stop")};
-  }
-  return {};
-}
-
-// A null result, when the theme has none of the names, makes paint draw the suite's own symbol.
-QIcon ThemeIcon(TSuiteIcon kind)
-{
-  for (const QString& name : ThemeNames(kind))
-    if (QIcon::hasThemeIcon(name))
-      return QIcon::fromTheme(name);
+    return FirstThemeIcon({"media-playback-stop"});
+  }
   return QIcon();
 }
 
@@ -83,26 +99,29 @@
   QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const auto letter = [&](const QString& text) {
+  const auto line = [&p](double x1, double y1, double x2, double y2) {
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  };
+  // Joins the corners in order and the last one to the first; the current brush fills the shape.
+  const auto polygon = [&p](std::initializer_list<QPointF> corners) {
+    p.drawPolygon(corners.begin(), int(corners.size()));
+  };
+  // The outline that all round symbols share.
+  const auto circle = [&p] { p.drawEllipse(QRectF(1.5, 1.5, 13, 13)); };
+  const auto circledLetter = [&](const QString& text) {
+    circle();
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(10);
     p.setFont(f);
-    // The bold letter is centred in the 12-unit square inside the circle drawn by siHelp and
-    // siInfo.
+    // The bold letter is centred in a 12-unit square inside the circle.
     p.drawText(QRectF(2, 2.5, 12, 12), Qt::AlignCenter, text);
   };
   switch (kind) {
-  case siRestore: {
-    QPainterPath triangle;
-    triangle.moveTo(4, 2.5);
-    triangle.lineTo(13.5, 8);
-    triangle.lineTo(4, 13.5);
-    triangle.closeSubpath();
+  case siRestore:
     p.setBrush(ink);
-    p.drawPath(triangle);
-    break;
-  }
+    polygon({{4, 2.5}, {13.5, 8}, {4, 13.5}});
+    break;
   case siPause:
     p.setBrush(ink);
     p.drawRect(QRectF(3.5, 2.5, 3, 11));
@@ -111,41 +130,30 @@
   case siLog:
     p.drawRect(QRectF(3, 1.5, 10, 13));
     for (double y : {5.0, 8.0, 11.0})
-      p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+      line(5.5, y, 10.5, y);
     break;
   case siHelp:
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    letter(QStringLiteral("?"));
+    circledLetter(QStringLiteral("?"));
     break;
   case siInfo:
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    letter(QStringLiteral("i"));
+    circledLetter(QStringLiteral("i"));
     break;
   case siQuit:
     // A power switch: the ring open at the top, the bar through the gap.
     p.drawArc(QRectF(2, 3, 12, 12), 60 * 16, -300 * 16);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
+    line(8, 1.5, 8, 8);
     break;
   case siFolder:
-  case siOpen: {
-    QPainterPath folder;
-    folder.moveTo(1.5, 13.5);
-    folder.lineTo(1.5, 3);
-    folder.lineTo(6, 3);
-    folder.lineTo(7.5, 4.5);
-    folder.lineTo(14.5, 4.5);
-    folder.lineTo(14.5, 13.5);
-    folder.closeSubpath();
-    p.drawPath(folder);
+  case siOpen:
+    polygon({{1.5, 13.5}, {1.5, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}});
     // siOpen differs from siFolder only by a line across the folder.
     if (kind == siOpen)
-      p.drawLine(QPointF(4, 7.5), QPointF(12, 7.5));
-    break;
-  }
+      line(4, 7.5, 12, 7.5);
+    break;
   case siTimeRule:
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 10));
+    circle();
+    line(8, 8, 8, 4);
+    line(8, 8, 11, 10);
     break;
   case siStop:
     p.setBrush(ink);
@@ -222,12 +230,8 @@
       const double alpha = qAlpha(line[x]) / 255.0;
       if (alpha <= 0)
         continue;
-      // What the eye sees is the pixel blended over the background.
-      const QColor c(qRound(qRed(line[x]) * alpha + background.red() * (1 - alpha)),
-                     qRound(qGreen(line[x]) * alpha + background.green() * (1 - alpha)),
-                     qRound(qBlue(line[x]) * alpha + background.blue() * (1 - alpha)));
       ink += alpha;
-      if (ContrastRatio(c, background) >= 3.0)
+      if (ContrastRatio(Blended(line[x], background), background) >= 3.0)
         clear += alpha;
     }
   }
